Opening a Video CD file fails when its data chunk does not start near the beginning. Only the first 512 bytes are searched, so a RIFF/CDXA file with a long chunk ahead of the data, or with a data header that straddles byte 512, is treated as if it were not CDXA at all. Such files should be recognised and should play from the right place. Probing must stay cheap and bounded, even on a file made of a great many tiny chunks. Files that are recognised today must keep the same data position and size.

The present `probe` makes a single `pread` of 512 bytes at offset 0 and hands that buffer to `findCdxaData`. That function checks "RIFF" and "CDXA", starts at position 12 and steps from chunk to chunk while `pos + 8 <= headSize`. The stepping itself is sound, including the padding of odd sizes. The trouble is that the loop ends with the buffer, and the buffer ends at byte 512, whereas the chunks carry on through the file. The comment above the loop says so itself: a data chunk beyond the first 512 bytes is not found.

Nothing in RIFF puts such a limit on where a chunk may start. Any chunk may precede the data, and one of a few hundred bytes is enough to push the data header out of reach. `probe` then closes the descriptor and returns null, which is the same answer it gives for a file of another kind. The movie pipeline stores the result of `probe` as its CDXA reader, so a null probably means the file goes down the ordinary playback path, where the raw sectors are unlikely to be understood.

Take a file whose first chunk is a `LIST` at 12 with size 600. The next header is at 12 + 8 + 600 = 620. In the present loop `pos` becomes 620, the test 628 <= 512 fails, and the result is false even though a perfectly good data chunk sits at 620. The size of the skipped chunk is known and the next header's position is known. The code just never reads there.

There is a second, narrower form of the same problem. Suppose a `fmt ` chunk at 12 has size 16, so the next header is at 36, and a chunk there has size 464. The data header then occupies bytes 508 to 515. Half of it is in the buffer, but 516 <= 512 is false, so it is missed as well. Whatever I do has to read a straddling header again as a whole, and not only deal with headers that lie entirely past the block.

The simplest idea is a larger buffer, but that only moves the limit, and a single chunk bigger than the new buffer brings the failure back. Reading the whole file up to the data is worse, since a skipped chunk can be large and its contents are of no interest. The sizes already say where to go next, so the right approach is to read again at the next header's offset.

I could do that with one 8-byte `pread` per header. That is correct, but a file full of empty chunks would cost a system call for every 8 bytes. I prefer to keep the 512-byte block as the unit: scan every header that lies wholly inside it, and when the scan runs out, read the next block starting exactly at the first header that did not fit. The usual file, whose data header is in the first block, still costs one read. The straddling header needs no special treatment, because it is simply the first thing in the next block.

To avoid two copies of the stepping logic, I move the loop into `scanChunks`, which works on a block in memory and takes `pos` by reference. When it fails, `pos` tells the caller where the next header lies relative to the block, possibly well past its end. `findCdxaData` keeps its signature and its meaning for a buffer in memory: it checks the signature, starts at 12 and calls `scanChunks`. The fuzz target traps if `start` exceeds the size of the buffer it passes, and that still cannot happen, because a match requires `pos + 8 <= blockSize` and `start` is `pos + 8`.

The file side is `findCdxaDataInFile`. It keeps `base`, the file offset of the current block, and adds `pos` to it after each unsuccessful scan. For the `LIST` example the first scan leaves `pos` at 620, so `base` becomes 620 and `pos` goes back to 0. The second read begins with the data header, `scanChunks` sets `start` to 8, and adding `base` gives 628. For the straddling example the second read is at 508 and `start` comes out as 516. A data header at 36 is found in the first block with `base` still 0, so `start` is 44, exactly as now.

Termination needs some care, because the sizes come from the file. A read that returns fewer than 8 bytes ends the search, and that covers an error, the end of the file and a chunk size that points past the end. With 8 bytes or more, a later block always contains at least one whole header, so `base` always advances. The offsets are 64-bit and each step adds at most a little over 4 GiB, so the sums cannot wrap within the number of steps I allow.

Progress alone is not enough, however. A long file of zeros after a valid signature reads as a chain of empty chunks, and walking it to the end would make opening slow. I therefore cap the search at 64 blocks, which is at most 32 KiB of reading. After the first block each one gets past at least one chunk, however large, so the cap leaves generous room for real files. When it is reached the answer is null, which is also what such a file gets today.

In `probe` the local buffer and the `got` check disappear, since the new function owns both. The `fstat` call and the cleanup on failure stay as they are. The signature is checked on the first block only, because later blocks start at a chunk header and not at the top of the file.

A test should write a small CDXA file with a 600-byte chunk before the data, and check that `probe` returns a reader with the expected `payloadSize()` and that `read` at 0 gives the first payload byte of the first sector. A second case should place the data header at 508, and a third should have a chunk size that points beyond the end of the file and expect null. Calling `findCdxaData` on just the first 512 bytes of the first file should still return false, which pins down that it looks only at the buffer it is given.

@@ -1,6 +1,7 @@
 /*
- * Reads Video CD payload out of a RIFF/CDXA file and serves it to a GStreamer appsrc. probe reads
- * the first 512 bytes, finds the data chunk and counts the whole sectors the file really holds.
+ * Reads Video CD payload out of a RIFF/CDXA file and serves it to a GStreamer appsrc. probe walks
+ * the chunks, a 512-byte block at a time, until it finds the data chunk, and counts the whole
+ * sectors the file really holds.
  * read maps a payload offset to its file offset, skipping each sector's header and trailer. attach
  * makes the appsrc random-access and connects needData and seekData. Those callbacks share offset_
  * under mutex_.
@@ -20,44 +21,82 @@
 namespace mci {
 namespace {
 
+// "RIFF", a 4-byte size and the form type "CDXA"; the first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's 4-byte id and 4-byte size.
+constexpr std::size_t kChunkHeaderSize = 8;
+// How much one step of the search for the data chunk reads.
+constexpr std::size_t kProbeBlockSize = 512;
+// Bounds the search in a file that is one long run of tiny chunks.
+constexpr int kMaxProbeBlocks = 64;
+
 // Little-endian, as RIFF sizes are stored.
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// Requires "RIFF" at byte 0 and "CDXA" at byte 8.
+bool hasCdxaSignature(const std::uint8_t* head, std::size_t headSize) {
+    return headSize >= kRiffHeaderSize && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "CDXA", 4) == 0;
+}
 
-bool findCdxaData(const std::uint8_t* head, std::size_t headSize, std::uint64_t& start, std::uint64_t& size) {
-    // Requires "RIFF" at byte 0 and "CDXA" at byte 8; chunks start at 12.
-    if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "CDXA", 4) != 0)
-        return false;
-    std::uint64_t pos = 12;
-    // Each chunk has an 8-byte header of id and size. Only headers lying wholly inside `head` are
-    // seen, so a data chunk beyond the first 512 bytes is not found.
-    while (pos + 8 <= headSize) {
-        const std::uint64_t chunkSize = le32(head + pos + 4);
-        if (std::memcmp(head + pos, "data", 4) == 0) {
-            start = pos + 8;
+// Steps from the chunk header at `pos` to the data chunk, looking only at headers that lie wholly
+// inside `block`. On failure `pos` is where the next header lies, which may be far past the block.
+bool scanChunks(const std::uint8_t* block, std::size_t blockSize, std::uint64_t& pos, std::uint64_t& start,
+                std::uint64_t& size) {
+    while (pos + kChunkHeaderSize <= blockSize) {
+        const std::uint64_t chunkSize = le32(block + pos + 4);
+        if (std::memcmp(block + pos, "data", 4) == 0) {
+            start = pos + kChunkHeaderSize;
             size = chunkSize;
             return true;
         }
         // Odd sizes are padded to even. A chunk at 12 with size 15 puts the next header at 12 + 8
         // + 15 + 1 = 36.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        pos += kChunkHeaderSize + chunkSize + (chunkSize & 1);
     }
     return false;
+}
+
+// Like findCdxaData, but reads on through the file for as long as the chunks lead there.
+bool findCdxaDataInFile(int fd, std::uint64_t& start, std::uint64_t& size) {
+    std::uint8_t block[kProbeBlockSize];
+    std::uint64_t base = 0;  // file offset of `block`
+    std::uint64_t pos = kRiffHeaderSize;
+    for (int i = 0; i < kMaxProbeBlocks; ++i) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(base));
+        // An error, the end of the file, or too little left for another chunk.
+        if (got < static_cast<ssize_t>(kChunkHeaderSize)) return false;
+        const auto blockSize = static_cast<std::size_t>(got);
+        if (i == 0 && !hasCdxaSignature(block, blockSize)) return false;
+        if (scanChunks(block, blockSize, pos, start, size)) {
+            start += base;
+            return true;
+        }
+        // The next block begins at the header that did not fit into this one.
+        base += pos;
+        pos = 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool findCdxaData(const std::uint8_t* head, std::size_t headSize, std::uint64_t& start, std::uint64_t& size) {
+    if (!hasCdxaSignature(head, headSize)) return false;
+    // Sees only `head`; probe goes further into the file when the data chunk lies beyond it.
+    std::uint64_t pos = kRiffHeaderSize;
+    return scanChunks(head, headSize, pos, start, size);
 }
 
 std::shared_ptr<CdxaReader> CdxaReader::probe(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    std::uint8_t head[512];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
     struct stat st {};
     std::uint64_t start = 0, size = 0;
-    if (got <= 0 || ::fstat(fd, &st) != 0 ||
-        !findCdxaData(head, static_cast<std::size_t>(got), start, size)) {
+    if (::fstat(fd, &st) != 0 || !findCdxaDataInFile(fd, start, size)) {
         ::close(fd);
         return nullptr;
     }
